When the SSE2 routines are in use, the window mapping takes only whole groups of 16 pixels, so up to 15 pixels at the end of each row go one by one through the table. An image narrower than 16 columns gets no benefit at all. The byte swap similarly leaves up to seven words to the plain loop. Please let the SSE2 paths take these shorter remainders too, so that at most three pixels per row, or three words per swap, are left over. Output bytes must stay identical, and row padding must stay untouched.

The need shows in MapRowsRamp. It rounds columns down to a multiple of 16, hands that many pixels to RampSpan, and sends the rest of the row through the table one pixel at a time. The rounding is required today because RampSpan has loops that step only by 16 and says that its count must be a multiple of 16. SwapWordsSse2 has the same shape with groups of eight words, and it gives the remainder to SwapPixelWordsPlain.

The cost depends on the column count. For 1024 columns nothing is left over. For 1023 columns the vector part covers 1008 pixels, and 15 pixels per row fall to the scalar loop. For 12 columns the rounded count is 0, so the whole image is mapped through the table even though a valid ramp has been found. The remainder recurs on every row, whereas the byte swap has just one remainder per call. The mapping is therefore the more important half, but the swap deserves the same treatment for consistency.

I want RampSpan to accept any count, take as much as it can in steps of 16, then 8, then 4, and return how many pixels it has mapped. After the steps of 16, fewer than 16 pixels remain, so one step of 8 and one step of 4 are enough, and neither needs a loop. At most three pixels are left. MapRowsRamp then starts its table loop at the returned count and no longer needs to know the group size.

Another way is to map the last 16 pixels of a row again with an overlapping group. That is safe when input and output are separate buffers, and it leaves no remainder for rows of at least 16 columns. However, it does nothing for narrower rows, and those are exactly the rows that get no vector work today. It also cannot be carried over to the byte swap, because that works in place and swapping a word twice restores its old order. Steps of decreasing size suit both routines.

RampSpan currently has two copies of its loop, which differ only in the operand order of the subtraction: low - a for a reversed ramp and a - low otherwise. Adding two shorter steps to each copy would give six nearly identical blocks. I prefer a single body as a function template on the direction. The direction is then settled once per span, as it is now, and the inner loop carries no extra test or arithmetic. A small helper masks eight pixels to 12 bits, takes the difference in the right order and calls RampEight.

The short steps must write exactly the bytes they own, because the bytes after the last column are row padding and MapRowsRamp promises not to write them. For eight pixels, _mm_storel_epi64 stores only the low eight bytes. For four pixels, I take the low 32 bits with _mm_cvtsi128_si32 and copy them with memcpy, which also avoids any alignment or aliasing question on the output pointer. Since the processor is little-endian, the first pixel lands in the first byte.

Reads need the same care. A full 16-byte load for the last four pixels would run past the row and, on the last row, possibly past the buffer. _mm_loadl_epi64 reads only eight bytes, which is four pixels, and clears the upper half of the register. Those four zero words still go through the arithmetic as if they were pixels of value 0, but their results are never stored. The step is somewhat wasteful, yet it stays simple and uses the same helper.

Consider a forward ramp with low 1000 and slope 0.5, and a row of 12 columns whose last pixel is 0x1400. Today the rounded count is 0 and the pixel is read from the table at index 0x400, or 1024. With the new steps, the first eight pixels go through the step of 8 and the last four through the step of 4. The pixel is masked to 1024, the difference is 24, and the product is 12. The table must hold 12 at that entry as well, because a ramp is accepted only when it equals the table.

That acceptance test is worth checking, since FindWindowRamp compares the table with the output of RampSpan for 4096 values. Because 4096 is a multiple of 16, only the steps of 16 run there, and the shorter steps are not exercised. This is sound because each lane is computed independently by the same helper with the same low and slope. An entry proved in one step size therefore holds in the others. I will say so in a comment at that call, which can ignore the returned count.

For the swap, one step of four words after the loop is enough. With 15 words, the loop handles eight today and the plain routine handles seven. Afterwards the loop still handles eight, the new step handles four, and three are left. The word 0x1234 becomes 0x3412 on either route, because the shifts and the OR are the same as in the loop. The 64-bit load and store touch only those four words, so nothing beyond count is read or written.

Callers need no change. The study loading code and the received study code call SwapPixelWords with a word count, and the image renderer passes its cached ramp to MapRowsRamp. All of them keep the same signatures and get the same bytes. The new code uses only SSE2 intrinsics and carries the same target attribute as the code around it, so the set of processors that can run the program does not change.

A test should compare MapRowsRamp with MapRowsPlain for every column count from 1 to about 40, for both a forward and a reversed ramp. Pixels should have some of their upper four bits set, so that the mask matters. The row size should exceed the column count, with the padding prefilled with a marker that must survive. For the swap, all counts from 0 to about 20 at several offsets would cover each combination of steps, with guard words after the end.

@@ -57,6 +57,13 @@
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     _mm_storeu_si128((__m128i*)(words + i), v);
   }
+  if (i + 4 <= count) {
+    // The 64-bit load and store touch these four words only.
+    __m128i v = _mm_loadl_epi64((const __m128i*)(words + i));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storel_epi64((__m128i*)(words + i), v);
+    i += 4;
+  }
   SwapPixelWordsPlain(words + i, count - i);
 }
 
@@ -71,25 +78,46 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// count is a multiple of 16.
-QMV_SSE2 static void RampSpan(const uint16_t* in, uint8_t* out, size_t count, const WindowRamp* ramp) {
-  const __m128i mask = _mm_set1_epi16(0x0FFF), low = _mm_set1_epi16((int16_t)ramp->low);
-  const __m128 slope = _mm_set1_ps(ramp->slope);
-  if (ramp->reversed) {
-    for (size_t i = 0; i < count; i += 16) {
-      __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i*)(in + i)), mask);
-      __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i*)(in + i + 8)), mask);
-      __m128i wa = RampEight(_mm_sub_epi16(low, a), slope), wb = RampEight(_mm_sub_epi16(low, b), slope);
-      _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(wa, wb));
-    }
-    return;
-  }
-  for (size_t i = 0; i < count; i += 16) {
-    __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i*)(in + i)), mask);
-    __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i*)(in + i + 8)), mask);
-    __m128i wa = RampEight(_mm_sub_epi16(a, low), slope), wb = RampEight(_mm_sub_epi16(b, low), slope);
+// Eight pixels, of which the low 12 bits count, to 16-bit results.
+template <bool kReversed>
+QMV_SSE2 static inline __m128i RampPixels(__m128i pixels, __m128i low, __m128 slope) {
+  const __m128i x = _mm_and_si128(pixels, _mm_set1_epi16(0x0FFF));
+  return RampEight(kReversed ? _mm_sub_epi16(low, x) : _mm_sub_epi16(x, low), slope);
+}
+
+// Steps of 16 pixels, then at most one of 8 and one of 4. No step reads or writes
+// beyond its own pixels.
+template <bool kReversed>
+QMV_SSE2 static size_t RampSteps(const uint16_t* in, uint8_t* out, size_t count, __m128i low,
+                                 __m128 slope) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i wa = RampPixels<kReversed>(_mm_loadu_si128((const __m128i*)(in + i)), low, slope);
+    __m128i wb = RampPixels<kReversed>(_mm_loadu_si128((const __m128i*)(in + i + 8)), low, slope);
     _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(wa, wb));
   }
+  if (i + 8 <= count) {
+    __m128i w = RampPixels<kReversed>(_mm_loadu_si128((const __m128i*)(in + i)), low, slope);
+    _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(w, w));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    // The upper four lanes are zero pixels; their results are dropped.
+    __m128i w = RampPixels<kReversed>(_mm_loadl_epi64((const __m128i*)(in + i)), low, slope);
+    int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+    memcpy(out + i, &four, sizeof(four));
+    i += 4;
+  }
+  return i;
+}
+
+// Maps the leading pixels of the span and returns how many; at most the last three
+// of count are left to the caller.
+QMV_SSE2 static size_t RampSpan(const uint16_t* in, uint8_t* out, size_t count, const WindowRamp* ramp) {
+  const __m128i low = _mm_set1_epi16((int16_t)ramp->low);
+  const __m128 slope = _mm_set1_ps(ramp->slope);
+  if (ramp->reversed) return RampSteps<true>(in, out, count, low, slope);
+  return RampSteps<false>(in, out, count, low, slope);
 }
 
 #endif
@@ -108,14 +136,14 @@
                  int32_t rows, int32_t columns, size_t rowBytes) {
 #ifdef QMV_HAVE_SSE2_KERNELS
   if (ramp && ramp->valid && RenderKernelLevel() == 1) {
-    size_t body = (size_t)columns & ~(size_t)15;
+    size_t count = (size_t)columns;
     for (int32_t r = 0; r < rows; r++) {
       const uint16_t* in = pixels + (size_t)r * (size_t)columns;
       uint8_t* out = dibBits + (size_t)(rows - 1 - r) * rowBytes;
-      RampSpan(in, out, body, ramp);
-      // The rest of the row through the table, which the ramp equals; the row's
-      // padding is never written.
-      for (size_t c = body; c < (size_t)columns; c++) out[c] = table[in[c] & 0xFFF];
+      size_t done = RampSpan(in, out, count, ramp);
+      // The last pixels, three at most, through the table, which the ramp equals;
+      // the row's padding is never written.
+      for (size_t c = done; c < count; c++) out[c] = table[in[c] & 0xFFF];
     }
     return;
   }
@@ -147,6 +175,8 @@
   tries[4] = nextafterf(tries[2], 0.0f);
   for (float slope : tries) {
     candidate.slope = slope;
+    // Steps of 16 cover all 4096 entries; the shorter steps compute each pixel the
+    // same way, so the comparison holds for them too.
     RampSpan(ramp12, out, 4096, &candidate);
     if (memcmp(out, table, sizeof(out)) == 0) {
       *ramp = candidate;
